Once a request has been answered, tests and benchmarks should be able to relay its id again. Today relay returns the earlier answer at once, and relayAll counts old answers as new ones, so a check can pass before the agent has seen the second request. Both calls should wait for an answer posted after they queue their requests, and until it comes answerTo should give null for a reused id. If relayAll is given a request that cannot be serialised or whose id cannot be read, it should fail before queueing anything. Partial counts on a timeout should stay.

The fake broker files each posted answer in answers_ under its id, and no code in relay, relayAll or answerTo removes it again. relay pushes the request text, wakes the polls and waits until answers_.contains(id) is true. That condition asks whether an answer with this id has ever been filed, although the caller wants to know whether this request has been answered. The two questions differ as soon as an id is used a second time, and the comment above relay already warns about it.

Take a first relay of {"id":"a","path":"/api/settings"}, which returns the settings answer. A second relay of {"id":"a","path":"/api/employees/list"} pushes its text, and then wait_for evaluates the predicate before it blocks. The key "a" is still there, so the call returns the settings answer at once. The second text is still waiting for a poll, and when its answer finally arrives it overwrites the first one after the caller has gone. With the new lines, the second call erases "a" before it queues the text, so the predicate is false until the agent posts again.

relayAll has the same fault in a form that is harder to notice, because it returns only a number. If a batch with ids "1" to "5" is fully answered and then relayed again, the count is 5 on the first evaluation and the call returns 5 without waiting. The relay benchmark throws when the count differs from the batch size, and a count made of old answers would satisfy that check while measuring nothing. After the change the second run starts at 0, and it returns 3 if only three fresh answers come within the bound.

The remedy is to forget the old answers at the moment the requests are queued, in the same critical section. The mutex matters here: if the erase and the push were in separate sections, an answer could be filed or read between them and the state would be hard to reason about. While one lock is held, no poll can take the new text before the old answer is gone, so the erase cannot remove the answer to the new request.

I considered removing an answer when it is read, which would also free the id. It does not fit the way the broker is used, because the login guard test relays a batch and then fetches every answer through answerTo. relayAll itself reads no answers, so an answer that nobody fetched would stay and the fault would remain for that id. Reading would also become destructive, and a second answerTo for the same id would suddenly give null. Clearing the whole map at the start of each call is worse still, since it would discard answers to unrelated ids that a test has yet to fetch.

Another option is to send the agent a unique id for each request and translate it back when the answer arrives. That would separate even overlapping uses of one id, but the agent would then receive an id that the test never wrote. A fake that plays the broker should pass on the request as it was given, so I keep the text as dump() produces it and limit the promise to ids whose earlier request has been answered.

relay and relayAll need the same three steps: prepare the texts and ids, queue them after dropping the old answers, and wait until no id is left. I put these steps in a small file-local class, PendingBatch, so that the rule exists once and the two calls cannot drift apart. The broker class needs no new member for this, because the list of awaited ids belongs to a single call and can live on its stack. A local helper, idOf, reads the id for requests and for posted answers alike, with the same expression as today.

Preparing the batch before the mutex is taken also settles a smaller problem in relayAll. At present it pushes each text as it dumps it and reads the ids only inside the predicate. If the third of five requests holds a string that is not valid UTF-8, dump() throws with two texts already queued. If an id is a number, value("id", "") throws after all five are queued. In both cases the agent would go on to serve requests from a call that has failed. With the new order, the exception comes while the queue and the answers are untouched.

The counting changes too. The present lambda goes through every request at each wake-up and copies its id out of the JSON each time. PendingBatch keeps the ids as strings and removes each one when its answer is found, so later wake-ups look only at what is still missing. The result is the batch size minus the ids that remain. wait_for evaluates the predicate a last time when the bound runs out, so the partial number is current when relayAll returns, and an empty list still gives 0 without waiting.

Some limits remain, and the comment above relay should state the main one. If a call times out and its id is then reused, the late answer to the old request cannot be told from the new one, because both carry the same id. Two calls in flight at once with one id can also take each other's answer away. Within a single batch, two requests that share an id are both counted at the first answer, exactly as they are now.

Existing callers should see no difference as long as their ids are distinct, which the old comment required of them. One relay test, for example, builds its ids from a counter. answerTo keeps its body, but its result can now go back to null after an id is relayed again, so it deserves a comment. queueRaw accepts text that need not be JSON, so it reads no id and leaves earlier answers in place, and I want that written down beside it.

A test should relay one id twice with different paths and check that the second answer belongs to the second path. A second case should run the same batch twice through relayAll and check that polls has risen during the second run, because the returned count alone cannot reveal the fault. A third should pass relayAll a good request followed by one with a numeric id, expect the exception, and then confirm that answerTo still gives null for the good one after a later relay has completed. All of this assumes that the agent answers a repeated id again, which it probably does but which still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Plays the broker over HTTP by matching the request path: polls take queued texts first in, first
- * out, and posted answers are filed by their id. Test threads and handler threads share the queue,
- * the answers and the last headers under one mutex, and one condition variable wakes both waiting
- * polls and waiting tests.
+ * out, and posted answers are filed by their id. Relaying an id again drops the answer filed under
+ * it, so that a waiting test sees only what the agent posts afterwards. Test threads and handler
+ * threads share the queue, the answers and the last headers under one mutex, and one condition
+ * variable wakes both waiting polls and waiting tests.
  */
 #include "support/fake_broker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 namespace mivak::testing {
+
+namespace {
+
+// Requests and answers are matched by this id, so both are read in the same way.
+std::string idOf(const nlohmann::json& message) { return message.value("id", ""); }
+
+// The requests of one relay or relayAll call: the texts to queue and the ids still unanswered.
+// It is filled before the broker's mutex is taken, so a request that cannot be dumped, or whose
+// id cannot be read, throws while the queue and the answers are still untouched.
+class PendingBatch {
+ public:
+  void add(const nlohmann::json& request) {
+    texts_.push_back(request.dump());
+    unanswered_.push_back(idOf(request));
+  }
+
+  // Call with the mutex held. No poll can take a text before the old answers are gone, so an
+  // answer found later was posted after this call.
+  void queueTo(std::deque<std::string>& queue, std::map<std::string, nlohmann::json>& answers) {
+    for (const auto& id : unanswered_) answers.erase(id);
+    for (auto& text : texts_) queue.push_back(std::move(text));
+    texts_.clear();
+  }
+
+  // Call with the mutex held. Ids found answered are struck off, so each wake-up looks only at
+  // the ones still missing.
+  bool complete(const std::map<std::string, nlohmann::json>& answers) {
+    std::erase_if(unanswered_, [&](const auto& id) { return answers.contains(id); });
+    return unanswered_.empty();
+  }
+
+  // As of the last call of complete.
+  size_t unanswered() const { return unanswered_.size(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string> unanswered_;
+};
+
+}  // namespace
 
 FakeBroker::FakeBroker()
     : svc_([this](const httplib::Request& req, httplib::Response& res) {
@@ -52,7 +94,7 @@
           // so it is not stored, yet the agent still gets its normal reply.
           auto j = nlohmann::json::parse(req.body, nullptr, false);
           std::lock_guard lk(mu_);
-          if (j.is_object()) answers_[j.value("id", "")] = j;
+          if (j.is_object()) answers_[idOf(j)] = j;
           cv_.notify_all();
           res.set_content("{}", "application/json");
         } else {
@@ -70,37 +112,40 @@
   cv_.notify_all();
 }
 
-// Answers are kept after they are read, so each request needs an id of its own: a second relay
-// with id "a" would return the first answer at once.
+// Answers are kept after they are read, until their id is relayed again. An id is free for reuse
+// once its request has been answered; before that, a late answer to the first request would be
+// taken for the answer to the second.
 nlohmann::json FakeBroker::relay(const nlohmann::json& request, std::chrono::milliseconds bound) {
-  std::string id = request.value("id", "");
+  PendingBatch batch;
+  batch.add(request);
   std::unique_lock lk(mu_);
-  queue_.push_back(request.dump());
+  batch.queueTo(queue_, answers_);
   cv_.notify_all();
-  if (!cv_.wait_for(lk, bound, [&] { return answers_.contains(id); })) return nullptr;
-  return answers_[id];
+  if (!cv_.wait_for(lk, bound, [&] { return batch.complete(answers_); })) return nullptr;
+  return answers_[idOf(request)];
 }
 
 size_t FakeBroker::relayAll(const std::vector<nlohmann::json>& requests, std::chrono::milliseconds bound) {
+  PendingBatch batch;
+  for (const auto& r : requests) batch.add(r);
   std::unique_lock lk(mu_);
-  for (const auto& r : requests) queue_.push_back(r.dump());
+  batch.queueTo(queue_, answers_);
   cv_.notify_all();
-  // Counted afresh at each wake-up, so on a timeout the caller gets the partial number, for
-  // example 3 of 5; an empty list returns 0 without waiting.
-  auto answered = [&] {
-    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
-                                             [&](const auto& r) { return answers_.contains(r.value("id", "")); }));
-  };
-  cv_.wait_for(lk, bound, [&] { return answered() == requests.size(); });
-  return answered();
+  // The condition is checked once more when the bound runs out, so on a timeout the caller gets
+  // the partial number, for example 3 of 5; an empty list returns 0 without waiting. Requests of
+  // one batch that share an id are all counted at its first answer.
+  cv_.wait_for(lk, bound, [&] { return batch.complete(answers_); });
+  return requests.size() - batch.unanswered();
 }
 
+// An id that has been relayed again gives null here until its new answer is posted.
 nlohmann::json FakeBroker::answerTo(const std::string& id) {
   std::lock_guard lk(mu_);
   auto it = answers_.find(id);
   return it == answers_.end() ? nlohmann::json() : it->second;
 }
 
+// The text need not be a request, so no id is read from it and earlier answers stay filed.
 void FakeBroker::queueRaw(std::string pollBody) {
   std::lock_guard lk(mu_);
   queue_.push_back(std::move(pollBody));
